When the device sends a heartbeat notice, we answer with the live and history media bytes received since the previous notice, and both counters restart at 0. If that answer cannot be sent, the bytes it carried are lost, and the device's traffic totals end up too low without any sign of it. Please carry the byte counts of an unsent answer over, so that the next notice answered reports them together with whatever has arrived since. The notice should still count for the heartbeat watch, and the handler should still return the result of the send.

The handler for the heartbeat notice reads `GetDataFlow` and `GetHistoryDataFlow` into the answer and resets each counter straight after reading it. Only then does it call `session->Reply(&answer)`, and it returns that result without looking at it. By the time a send can fail, the counters are already at 0, and the local `answer` holds the only copy of the two numbers. When the function returns, that copy is gone.

The returned error does not help either. The processor that calls the handler does not pass the value on, so nothing above this function can notice the failure and repair the counts. The recovery therefore has to happen inside the handler, while the answer is still in scope.

Suppose the live counter stands at 5000 and the history counter at 1200 when a notice arrives, and `Reply` returns 1. Before the next notice, 300 more live bytes come in. With the present lines the next answer reports 300 and 0, so 5000 live and 1200 history bytes never reach the device. With the new lines both amounts go back after the failed send, and the next answer reports 5300 and 1200. If `Reply` returns 0 the first time, both versions report 5000 and 1200 first, then 300 and 0.

The simplest alternative is to move the two resets after a successful `Reply`. I don't want that, because media data can be counted while the send is in progress, and a late reset would wipe bytes that the answer never contained. That would trade a loss on failure for a loss on every busy success. Keeping the reset next to the read and giving the bytes back on failure leaves the normal path exactly as it is. The bytes go back through `AddDataFlow` and `AddHistoryDataFlow`, which add to the counters, so anything counted during the failed send is kept. Their first two parameters are named as unused, so I pass 0 for both.

I put the two halves into small file-local helpers, `TakeDataFlow` and `ReturnDataFlow`, because they have to stay symmetrical: whatever one moves into the answer, the other must be able to put back. They take the `IClient` interface, which already declares every counter operation they need. The packet itself carries the amounts, so no extra variables are needed, and neither its fields nor their meaning on the wire change. The comment above the handler says "since the previous notice", which is no longer accurate after a failure, so it has to say that the count runs from the last answered notice.

Returning the bytes to the right login matters, since a client object can be reused for a later login. The handler holds a lease on the client for the whole call, and stopping a client waits for its receive thread, which is the thread running this code. The client should therefore not change hands between the take and the return. Whether a reconnect clears the counters is a separate matter that still has to be checked; if it does, the returned bytes are dropped there, which is no worse than today.

Some limits remain. The counters are 32 bits wide, so a long run of failed answers could in principle wrap them, just as one very long interval between notices can today. I treat any non-zero result of `Reply` as not sent, which matches how results are used here. If a send could fail after the device had already received the whole answer, those bytes would be reported twice; I consider that unlikely and less harmful than losing them every time. The short window between reading and resetting a counter stays as it is. `IncreaseHeartBeat` still runs before the send, because the notice proves the device is alive whether or not our answer gets out.

A test should use a session whose `Reply` fails once and then succeeds. It should check that the first call returns the failing result, that both counters hold their old amounts afterwards, and that the second answer carries those amounts plus any bytes added in between. It should also check that a successful answer leaves both counters at 0, and that each notice increases the heartbeat count by one in either case.

@@ -6,6 +6,29 @@
 #include "heartbeatpacketdefine.h"
 #include "streampacketdefine.h"
 #include "trace.h"
+
+namespace {
+
+// Moves the media bytes counted so far out of the client's two counters and into the
+// answer of a heartbeat notice; both counters start again at 0.
+void TakeDataFlow(ZEP_ApplicationLayer::IClient* client, ZEP_NWHeartBeat::CPacketHeartBeatNoticeReply* answer)
+{
+    answer->m_dwNetDataFlow = client->GetDataFlow();
+    client->ResetDataFlow();
+    answer->m_dwNetHistoryDataFlow = client->GetHistoryDataFlow();
+    client->ResetHistoryDataFlow();
+}
+
+// Gives the bytes of an answer that could not be sent back to the client's counters.
+// They are added, since more bytes may have been counted in the meantime.
+void ReturnDataFlow(ZEP_ApplicationLayer::IClient* client,
+                    const ZEP_NWHeartBeat::CPacketHeartBeatNoticeReply& answer)
+{
+    client->AddDataFlow(0, 0, answer.m_dwNetDataFlow);
+    client->AddHistoryDataFlow(0, 0, answer.m_dwNetHistoryDataFlow);
+}
+
+} // namespace
 
 // The handlers below accept every packet for now and answer nothing; the features
 // that own them give them their work.
@@ -20,8 +43,10 @@
 
 // The process of 80 (device registration) is in deviceregisterprocess.cpp.
 
-// 78: answers with the media bytes received since the previous notice and counts the
-// notice for the heartbeat watch. A session without a login handle, or whose client is
+// 78: answers with the media bytes received since the last answered notice and counts the
+// notice for the heartbeat watch. When the answer cannot be sent, its bytes go back to the
+// client's counters, so that the next answer reports them too; the notice counts for the
+// watch all the same. A session without a login handle, or whose client is
 // gone, gets no answer.
 uint32_t ZEP_NWHeartBeat::CPacketHeartBeatNoticeProcess::Process(ZEP_NWCommunicationEngine::ICommandSession* session,
                                  ZEP_NWCommunicationEngine::IPacketBase* packet)
@@ -33,12 +58,12 @@
         return owner;
     CPacketHeartBeatNoticeReply answer;
     answer.m_dwCmdReply = 0;
-    answer.m_dwNetDataFlow = client->GetDataFlow();
-    client->ResetDataFlow();
-    answer.m_dwNetHistoryDataFlow = client->GetHistoryDataFlow();
-    client->ResetHistoryDataFlow();
+    TakeDataFlow(client.get(), &answer);
     client->GetUser()->IncreaseHeartBeat();
-    return session->Reply(&answer);
+    const uint32_t result = session->Reply(&answer);
+    if (result != 0)
+        ReturnDataFlow(client.get(), answer);
+    return result;
 }
 
 // The process of 173 (forced user deletion) is in deleteuserforceprocess.cpp.
